The VST3 hosting tests mostly check these host objects on first use and stop once they have been emptied. Yet event lists, parameter changes, the edit transfer, state streams and process data are made to be cleared and filled again. A module may also be loaded again after it was unloaded, a message filled again, or a plug-in class made anew after its provider released it. Please cover this second use for these objects, so that stale events, points, edits, bytes or pointers left over from an earlier round make a test fail. Keep the checks that exist today.

The weakness is where the present tests end. The event list test calls `clear()`, sees that `getEventCount()` is 0 and finishes. The parameter queue test calls `clearQueue()`, sees that `getParameterCount()` is 0 and finishes. A count of zero only says that the bookkeeping was reset. It does not say that the next user of the same memory gets a clean object, and that next use is what a host relies on while audio runs.

The containers reserve their room at creation so that the audio thread need not allocate. Clearing therefore leaves the old contents in memory and only moves a counter. In `ParameterChanges`, `clearQueue()` sets `usedQueues` to 0 and leaves the queues alone, so the next `addParameterData` has to reset the queue it hands out. If that reset were lost, the existing assertion on the count would still pass.

For the parameter changes I choose an input that catches two mistakes at once. Parameter 7 takes the first of two queues with two points, and parameter 8 takes the second with one point. After clearing, I ask for parameter 8 first. The right answer is index 0, identifier 8 and no points. An implementation that searched unused queues as well could return the old second queue, and one that forgot the reset would show the points at offsets 0 and 4. Asking for parameter 7 next must then give index 1 with no points.

For the event list I run three blocks through a list with room for two events and start each with `clear()`. Before anything is added, `getEvent(0, read)` must be refused with `kInvalidArgument`, because a list that still handed out last block's note would repeat it. I fill the list through `appendEvent()`, which hands out the slot itself. Its slot still holds the previous event, so the test assigns a fresh `Event{}` before setting the pitch, as a real caller must. A third `appendEvent()` gives null, and the count has to stay at 2.

The transfer needs more thought, because its ring has positions. With a size of 4, three changes fit and the newest extra one waits at the write position. The present test adds changes 1 to 5 and reads 1, 2, 3 and 5, but the ring starts at its first slot. Repeating only that pattern would not help: the three changes and the waiting one advance the ring by four slots in total, which brings it back to where it began. I therefore send one further change after each full round, so a round advances by five slots and four rounds begin at each of the four positions.

In the second round, for example, `first` is 10 and the changes are 10 to 14. Changes 10, 11 and 12 fill the ring, 13 waits and 14 replaces it, so the reader must get 10, 11, 12 and 14 with the values 0.10, 0.11, 0.12 and 0.14. The single change 15 must then arrive alone. A mistake at the wrap, or a waiting flag that survives its delivery, shows up as a missing or doubled entry in one of these rounds.

`removeChanges()` gets a test of its own. Two edits are queued and dropped, nothing may come out, and an edit queued afterwards has to arrive by itself. I repeat this four times, because each pass takes three slots of the ring, so the dropping also happens across its end. I keep to two queued edits here, since the interface promises to drop what is queued and that is the promise being tested.

Reading a transfer until it is empty is now needed in several tests, so I put it in a small helper, `drain`, beside `loadClass`, and do the same for a queue's points with `pointsOf`. The existing tests can use them without losing anything. Today the full-ring test compares all identifiers but only the last value, whereas comparing pairs checks the value of each delivered change. The expected values are safe to compare exactly, because `id / 10.0` for a small integer rounds to the same double as the literal. Leaving the old loops in place would mean two ways of reading the same ring.

For modules, the present test proves that the library goes away with its second holder. What it leaves open is whether the path can be loaded after that. A module table probably remembers paths through weak references, and a stale entry there would only hurt a later load. Creating the module once more, checking that it is loaded and letting it go again covers this. The module is dropped before the test ends, so the process is left as the other tests expect it.

A message is a similar case. `HostAttributeList` keeps one variant per name, so setting an integer under a name and then a float must leave only the float. With the present tests each name is set successfully once, so a list that kept the first value would go unnoticed. The new test sets 64, then 128, then 0.75 under the same name. It expects 128 after the second call, and after the third it expects `getInt` to answer `kResultFalse`. The binary value also has its source changed after it was stored, which shows that the list keeps a copy, and then a shorter value replaces it.

For the provider I release the plug-in explicitly, check that both getters are empty, and release it a second time, because the interface says the release happens once. A new provider made from the same factory must then have its own connection and the default gain of 0.5. Moving the old controller to 0.9 beforehand makes that meaningful, since without it a shared instance would also read 0.5.

The memory stream gets a copy of a state, is read part of the way, is cleared and then takes a shorter state. After "first state" comes "next", so a `clear()` that forgot the cursor or kept old bytes would give a wrong size or text. I assert the position through `tell()` both before and after clearing.

Process data has two situations that the present test leaves out. When only one channel is given, the second channel of the first bus must keep its own buffer, and when a given channel pointer is null, the own buffer must stand in for it. The lines of `assign` settle both results. Preparing again for 16 samples must yield silent input buffers, so I first write a 1 into an own input buffer of the earlier size. After `unprepare()` no buses remain, and preparing once more works as at the start.

I considered driving a whole block through the gain plug-in and reading its probe record. That would mainly test the test plug-in's processing, and a failure would not say which container was at fault. Separate tests per object name the culprit directly and need nothing beyond the interfaces already included. What they have to pin down is the content after reuse, not merely the counters.

@@ -3,7 +3,8 @@
  * where no plug-in is needed. A bundle path becomes a module, the module's factory lists its
  * classes, and a provider makes a component and its controller from one of them. The other tests
  * cover what passes between host and plug-in: messages, events, parameter changes, state streams
- * and audio buffers. Loaded libraries are shared by the whole process, so a test that checks
+ * and audio buffers, first on a fresh object and then on one that is emptied and used again, as
+ * happens from block to block. Loaded libraries are shared by the whole process, so a test that checks
  * unloading relies on the earlier ones having let go of their modules.
  */
 #include "platform/vst3/eventlist.h"
@@ -74,6 +75,35 @@
             loaded.provider = std::make_unique<PlugProvider>(loaded.module->getFactory(), info, true);
     }
     return loaded;
+}
+
+using ChangeList = QList<QPair<ParamID, ParamValue>>;
+using PointList = QList<QPair<int, double>>;
+
+// Takes changes from the transfer until it has none left, in the order it gives them.
+ChangeList drain(ParameterChangeTransfer& transfer)
+{
+    ChangeList taken;
+    ParamID id = 0;
+    ParamValue value = 0;
+    int32_t offset = 0;
+    while (transfer.getNextChange(id, value, offset))
+        taken << qMakePair(id, value);
+    return taken;
+}
+
+// The points of a queue as pairs of offset and value, in the queue's own order. A point the queue
+// counts but does not give is left out, so the comparison with the expected list fails.
+PointList pointsOf(IParamValueQueue* queue)
+{
+    PointList points;
+    for (int32_t i = 0; i < queue->getPointCount(); ++i) {
+        int32_t offset = 0;
+        ParamValue value = 0;
+        if (queue->getPoint(i, offset, value) == kResultOk)
+            points << qMakePair(int(offset), double(value));
+    }
+    return points;
 }
 
 } // namespace
@@ -145,6 +175,13 @@
         first.reset();
         QVERIFY(isLoaded("CadenzioThrower"));
         second.reset();
+        QVERIFY(!isLoaded("CadenzioThrower"));
+        // The path can be loaded again: nothing remembered of the unloaded module stands in the
+        // way of a new one, which unloads with its holder just the same.
+        Module::Ptr again = Module::create(bundle("CadenzioThrower"), error);
+        QVERIFY2(again, error.c_str());
+        QVERIFY(isLoaded("CadenzioThrower"));
+        again.reset();
         QVERIFY(!isLoaded("CadenzioThrower"));
     }
 
@@ -402,6 +439,42 @@
         QCOMPARE(message->queryInterface(IConnectionPoint::iid.bytes, &asked), kNoInterface);
     }
 
+    // A message filled a second time holds the new values, also where a name changes its type.
+    void aMessageFilledAgainHoldsTheNewValues()
+    {
+        IPtr<HostMessage> message = IPtr<HostMessage>::adopt(HostMessage::make());
+        message->setMessageID("Latency");
+        message->setMessageID("Gain");
+        QCOMPARE(QByteArray(message->getMessageID()), QByteArray("Gain"));
+        IAttributeList* attributes = message->getAttributes();
+
+        int64_t integer = 0;
+        double real = 0.0;
+        QCOMPARE(attributes->setInt("value", 64), kResultOk);
+        QCOMPARE(attributes->setInt("value", 128), kResultOk);
+        QCOMPARE(attributes->getInt("value", integer), kResultOk);
+        QCOMPARE(integer, int64_t(128));
+        // One name has one value: the float takes the place of the integer and does not stand
+        // beside it.
+        QCOMPARE(attributes->setFloat("value", 0.75), kResultOk);
+        QCOMPARE(attributes->getInt("value", integer), kResultFalse);
+        QCOMPARE(attributes->getFloat("value", real), kResultOk);
+        QCOMPARE(real, 0.75);
+
+        char bytes[] = {1, 2, 3};
+        QCOMPARE(attributes->setBinary("state", bytes, 3), kResultOk);
+        // The list has a copy, so the sender may use its buffer for something else at once.
+        bytes[0] = 9;
+        const void* data = nullptr;
+        uint32_t size = 0;
+        QCOMPARE(attributes->getBinary("state", data, size), kResultOk);
+        QCOMPARE(QByteArray(static_cast<const char*>(data), int(size)), QByteArray("\1\2\3", 3));
+        // A shorter value leaves nothing of the longer one behind it.
+        QCOMPARE(attributes->setBinary("state", bytes, 1), kResultOk);
+        QCOMPARE(attributes->getBinary("state", data, size), kResultOk);
+        QCOMPARE(QByteArray(static_cast<const char*>(data), int(size)), QByteArray(1, char(9)));
+    }
+
     // The plug-in has its component and controller as two objects, so the provider has to create
     // the second, connect the two and hand over the state.
     void providerConnectsComponentAndSeparateController()
@@ -428,6 +501,27 @@
         // component's own pointer could fail for one and the same object.
         QCOMPARE(static_cast<void*>(queryInterface<IEditController>(tone.provider->getComponent().get()).get()),
                  static_cast<void*>(tone.provider->getController().get()));
+    }
+
+    // A module makes one instance after another, and a new one knows nothing of the one before.
+    void aReleasedPlugInMakesWayForANewInstance()
+    {
+        LoadedClass gain = loadClass("CadenzioGain", "Test Gain");
+        // Moved away from its default, so that the value read at the end can only come from a new
+        // controller.
+        gain.provider->getController()->setParamNormalized(0, 0.9);
+        gain.provider->releasePlugIn();
+        QVERIFY(!gain.provider->getComponent());
+        QVERIFY(!gain.provider->getController());
+        // Releasing happens once; a second call, like the destructor's later, finds nothing to do.
+        gain.provider->releasePlugIn();
+        gain.provider = std::make_unique<PlugProvider>(gain.module->getFactory(), gain.provider->getClassInfo(), true);
+        QVERIFY(gain.provider->getComponent());
+        QVERIFY(gain.provider->getController());
+        auto probe = queryInterface<TestPlugins::ITestProbe>(gain.provider->getComponent().get());
+        QVERIFY(probe);
+        QCOMPARE(probe->probeRecord()->connections, 1);
+        QCOMPARE(gain.provider->getController()->getParamNormalized(0), 0.5);
     }
 
     // A list made for two events refuses the third instead of growing, and keeps the two it has.
@@ -449,6 +543,36 @@
         QCOMPARE(list.getEvent(2, read), kInvalidArgument);
         list.clear();
         QCOMPARE(list.getEventCount(), 0);
+    }
+
+    // Clearing only forgets the count, so the events of the block before are still in the slots.
+    // None of them may be seen in the next block.
+    void eventListIsFilledAfreshInEveryBlock()
+    {
+        EventList list(2);
+        for (int block = 0; block < 3; ++block) {
+            list.clear();
+            Event read{};
+            QCOMPARE(list.getEvent(0, read), kInvalidArgument);
+            for (int i = 0; i < 2; ++i) {
+                Event* slot = list.appendEvent();
+                QVERIFY(slot);
+                // The slot comes as it was left, and its user fills in the whole event.
+                *slot = Event{};
+                slot->type = Event::kNoteOnEvent;
+                slot->sampleOffset = i;
+                slot->noteOn.pitch = int16_t(10 * block + i);
+            }
+            // The slot that was refused is not counted.
+            QVERIFY(!list.appendEvent());
+            QCOMPARE(list.getEventCount(), 2);
+            QCOMPARE(list.capacity(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(list.getEvent(i, read), kResultOk);
+                QCOMPARE(read.sampleOffset, i);
+                QCOMPARE(read.noteOn.pitch, int16_t(10 * block + i));
+            }
+        }
     }
 
     void valueQueueSortsReplacesAndKeepsTheLastValue()
@@ -475,15 +599,38 @@
         // the 20 it replaced.
         QCOMPARE(queue->addPoint(1, 0.9, index), kResultFalse);
         QCOMPARE(queue->getPointCount(), 3);
-        const QList<QPair<int, double>> expected{{5, 0.2}, {10, 0.3}, {30, 0.5}};
-        for (int i = 0; i < 3; ++i) {
-            int32_t offset = 0;
-            ParamValue value = 0;
-            queue->getPoint(i, offset, value);
-            QCOMPARE(qMakePair(int(offset), double(value)), expected[i]);
-        }
+        QCOMPARE(pointsOf(queue), (PointList{{5, 0.2}, {10, 0.3}, {30, 0.5}}));
         changes.clearQueue();
         QCOMPARE(changes.getParameterCount(), 0);
+    }
+
+    // After clearing, a queue goes to whichever parameter asks next, without the points it held.
+    void parameterChangesGiveAClearedQueueToAnotherParameter()
+    {
+        ParameterChanges changes(2, 2);
+        int32_t index = -1;
+        IParamValueQueue* first = changes.addParameterData(7, index);
+        first->addPoint(0, 0.1, index);
+        first->addPoint(4, 0.2, index);
+        IParamValueQueue* second = changes.addParameterData(8, index);
+        QCOMPARE(index, 1);
+        second->addPoint(3, 0.3, index);
+        changes.clearQueue();
+        // Parameter 8 had the second queue before. It now comes first and gets the first queue;
+        // its old one is no longer in use and must not be found.
+        IParamValueQueue* reused = changes.addParameterData(8, index);
+        QVERIFY(reused);
+        QCOMPARE(index, 0);
+        QCOMPARE(reused->getParameterId(), ParamID(8));
+        QCOMPARE(reused->getPointCount(), 0);
+        reused->addPoint(1, 0.4, index);
+        QCOMPARE(pointsOf(reused), (PointList{{1, 0.4}}));
+        IParamValueQueue* other = changes.addParameterData(7, index);
+        QVERIFY(other);
+        QCOMPARE(index, 1);
+        QCOMPARE(other->getParameterId(), ParamID(7));
+        QCOMPARE(other->getPointCount(), 0);
+        QCOMPARE(changes.getParameterCount(), 2);
     }
 
     // A full ring keeps the newest edit waiting (a later one replaces it) and delivers it
@@ -495,23 +642,11 @@
         // newest. Change 4 is therefore the one that is lost.
         for (ParamID id = 1; id <= 5; ++id)
             transfer.addChange(id, id / 10.0, 0);
-        QList<ParamID> read;
-        QList<ParamValue> values;
-        ParamID id = 0;
-        ParamValue value = 0;
-        int32_t offset = 0;
-        while (transfer.getNextChange(id, value, offset)) {
-            read << id;
-            values << value;
-        }
-        QCOMPARE(read, (QList<ParamID>{1, 2, 3, 5}));
-        QCOMPARE(values.last(), 0.5);
+        QCOMPARE(drain(transfer), (ChangeList{{1, 0.1}, {2, 0.2}, {3, 0.3}, {5, 0.5}}));
         // Once emptied, the transfer takes changes as before, and the waiting edit that was
         // delivered does not come a second time.
         transfer.addChange(6, 0.6, 0);
-        QVERIFY(transfer.getNextChange(id, value, offset));
-        QCOMPARE(id, ParamID(6));
-        QVERIFY(!transfer.getNextChange(id, value, offset));
+        QCOMPARE(drain(transfer), (ChangeList{{6, 0.6}}));
     }
 
     // The same through a block's parameter changes: the waiting edit follows the others.
@@ -552,6 +687,41 @@
         transfer.transferChangesTo(block);
         QCOMPARE(block.getParameterCount(), 1);
         QCOMPARE(block.getParameterData(0)->getParameterId(), ParamID(4));
+    }
+
+    // A full ring behaves the same wherever in its slots it begins.
+    void transferStaysWholeWhenTheRingGoesRound()
+    {
+        ParameterChangeTransfer transfer(4);
+        for (ParamID round = 0; round < 4; ++round) {
+            const ParamID first = 10 * round;
+            for (ParamID id = first; id < first + 5; ++id)
+                transfer.addChange(id, id / 100.0, 0);
+            const ChangeList expected{{first, first / 100.0},
+                                      {first + 1, (first + 1) / 100.0},
+                                      {first + 2, (first + 2) / 100.0},
+                                      {first + 4, (first + 4) / 100.0}};
+            QCOMPARE(drain(transfer), expected);
+            // The four changes above lead once round the four slots and back to where the round
+            // began. This fifth one moves the beginning, so the rounds start at every slot.
+            transfer.addChange(first + 5, 1.0, 0);
+            QCOMPARE(drain(transfer), (ChangeList{{first + 5, 1.0}}));
+        }
+    }
+
+    // Dropped edits do not come back with the next one. Each pass takes three slots of the four,
+    // so the dropping also happens across the end of the ring.
+    void transferForgetsRemovedChanges()
+    {
+        ParameterChangeTransfer transfer(4);
+        for (int pass = 0; pass < 4; ++pass) {
+            transfer.addChange(1, 0.1, 0);
+            transfer.addChange(2, 0.2, 0);
+            transfer.removeChanges();
+            QVERIFY(drain(transfer).isEmpty());
+            transfer.addChange(3, 0.3, 0);
+            QCOMPARE(drain(transfer), (ChangeList{{3, 0.3}}));
+        }
     }
 
     // Writers on several threads at once, a reader draining meanwhile: as long as the
@@ -622,6 +792,36 @@
         QCOMPARE(stream.getSize(), int64_t(5));
     }
 
+    // A stream made from a state, read part of the way and cleared, takes a shorter state whole.
+    void memoryStreamIsClearedForTheNextState()
+    {
+        char source[] = "first state";
+        MemoryStream stream(source, 11);
+        // The stream has a copy, so this does not reach it.
+        source[0] = 'x';
+        QCOMPARE(QByteArray(stream.getData(), int(stream.getSize())), QByteArray("first state"));
+        int64_t position = -1;
+        QCOMPARE(stream.tell(&position), kResultOk);
+        QCOMPARE(position, int64_t(0));
+        char read[16] = {};
+        int32_t count = 0;
+        QCOMPARE(stream.read(read, 5, &count), kResultOk);
+        QCOMPARE(QByteArray(read), QByteArray("first"));
+        QCOMPARE(stream.tell(&position), kResultOk);
+        QCOMPARE(position, int64_t(5));
+
+        // Both the bytes and the position go: with the position left at 5, the next state would
+        // not begin at the start.
+        stream.clear();
+        QCOMPARE(stream.getSize(), int64_t(0));
+        QCOMPARE(stream.tell(&position), kResultOk);
+        QCOMPARE(position, int64_t(0));
+        char next[] = "next";
+        QCOMPARE(stream.write(next, 4, &count), kResultOk);
+        QCOMPARE(count, 4);
+        QCOMPARE(QByteArray(stream.getData(), int(stream.getSize())), QByteArray("next"));
+    }
+
     // Channels the caller does not cover keep silent buffers of their own, before, during
     // and after the block: a plug-in never finds a null channel.
     void processDataCoversEveryChannel()
@@ -651,6 +851,59 @@
         // be checked before the data is used.
         QVERIFY(!data.prepare(*gain.provider->getComponent().get(), 8, kSample64));
     }
+
+    // Blocks with different channels follow each other, and the data is prepared anew when the
+    // block size changes; no pointer or sample of an earlier round stays.
+    void processDataServesBlockAfterBlock()
+    {
+        LoadedClass gain = loadClass("CadenzioGain", "Test Gain");
+        IComponent& component = *gain.provider->getComponent().get();
+        HostProcessData data;
+        QVERIFY(data.prepare(component, 8, kSample32));
+        QCOMPARE(data.preparedSamples(), 8);
+        float* ownLeft = data.inputs[0].channelBuffers32[0];
+        float* ownRight = data.inputs[0].channelBuffers32[1];
+        float left[8] = {};
+        float right[8] = {};
+
+        // One channel for a bus of two: the second keeps its own buffer.
+        float* mono[1] = {left};
+        data.assignBusBuffers(mono, 1, mono, 1);
+        QCOMPARE(data.inputs[0].channelBuffers32[0], left);
+        QCOMPARE(data.inputs[0].channelBuffers32[1], ownRight);
+        data.unassignBusBuffers();
+
+        // A null among the channels given is replaced by the own buffer, not passed on, and the
+        // left channel of the block before is gone.
+        float* gap[2] = {nullptr, right};
+        data.assignBusBuffers(gap, 2, gap, 2);
+        QCOMPARE(data.inputs[0].channelBuffers32[0], ownLeft);
+        QCOMPARE(data.inputs[0].channelBuffers32[1], right);
+        data.unassignBusBuffers();
+        QCOMPARE(data.inputs[0].channelBuffers32[0], ownLeft);
+        QCOMPARE(data.inputs[0].channelBuffers32[1], ownRight);
+
+        // A sound left in an own input buffer must not be heard after preparing again.
+        ownLeft[7] = 1.0f;
+        QVERIFY(data.prepare(component, 16, kSample32));
+        QCOMPARE(data.preparedSamples(), 16);
+        QCOMPARE(data.numInputs, 2);
+        QCOMPARE(data.numOutputs, 1);
+        for (int bus = 0; bus < data.numInputs; ++bus) {
+            for (int channel = 0; channel < data.inputs[bus].numChannels; ++channel) {
+                for (int sample = 0; sample < 16; ++sample)
+                    QCOMPARE(data.inputs[bus].channelBuffers32[channel][sample], 0.0f);
+            }
+        }
+
+        data.unprepare();
+        QCOMPARE(data.numInputs, 0);
+        QCOMPARE(data.numOutputs, 0);
+        QVERIFY(data.prepare(component, 8, kSample32));
+        QCOMPARE(data.preparedSamples(), 8);
+        QCOMPARE(data.numInputs, 2);
+        QVERIFY(data.inputs[1].channelBuffers32[1] != nullptr);
+    }
 };
 
 CADENZIO_TEST_MAIN(TestVst3Hosting)
